When a program started by `runProgram` exits but leaves a descendant holding its standard output or standard error open, the call keeps waiting until the whole timeout is used up, although the exit status is available at once. Output that still waits in a pipe when the deadline passes is also thrown away. The call should return soon after the program itself ends, and should include what the program had written, whether it exited or was killed at the deadline. What a descendant writes after that no longer needs collecting. Otherwise tests stall, and timed-out runs lose their most telling lines.

`runProgram` currently works in two phases. The first loop polls the two pipes while `open > 0`, and the second loop asks `waitpid` for the status. The comment between them says that both pipes end when the program does, and the design rests on that. It is not always true, because a pipe ends only when its last write end is closed, and a descendant that inherited standard output or standard error keeps one open.

In that case the first loop has no reason to stop before `left.count()` reaches 0. The existing comment above `waitpid` already knows about this situation, but it only makes sure that the status survives. The time is still lost.

Take a shell that runs `echo hi; sleep 60 &` with a timeout of 20 seconds. The shell exits almost immediately, but `sleep` holds both pipes, so `open` stays at 2 and the poll loop runs until the 20 seconds are gone. Only then does `waitpid` return the pid, and the caller gets exit code 0 and `hi` about 20 seconds late. The command-line tests pass a scaled 20-second timeout, so one such case would be a noticeable stall.

The second weakness is at the deadline. When `left.count()` is 0 or less, the loop breaks, and the pipes are closed without another look. The cast to milliseconds also truncates, so 0.6 ms of remaining time counts as 0. If a program with a 200 ms timeout prints a line just before that moment, the line sits in the pipe and is discarded by `close`. For a program that hangs, that last line is probably the one that explains why.

Both problems come from treating the end of the pipes as the end of the program, so I want one loop that is governed by the program. Each pass first calls `waitpid` with `WNOHANG`, then checks the deadline, then polls for at most 10 ms. That order keeps the present guarantee that a program which has already exited keeps its status even if the time is up. The 10 ms matches the pause that the reaping loop makes now. When both descriptors are -1, `poll` ignores them and simply sleeps, so a program that closes its outputs early and runs on needs no separate loop, and the `open` counter has no purpose any more.

Leaving that loop is not enough, because the program's last bytes can still be in the pipes when it is reaped. I therefore take what is waiting after the loop, in both the exited and the killed case. Since the program is dead by then, everything that it wrote is already in the pipe or already in `run.out` and `run.err`. In the shell example `hi` is collected either way, and the call returns roughly one 10 ms interval after the exit. In the 200 ms example the late line is still picked up after the kill, while `run.status` stays empty.

That final read must not wait for the end of the pipe, or the descendant would block us again, this time without any deadline. Reading until the pipe is empty on a non-blocking descriptor is also unsafe, since a descendant that writes without pause could keep it from ever becoming empty. Asking `FIONREAD` for the number of waiting bytes and reading at most that many avoids both. We are the only reader, so those bytes are still there when `read` is called, and the read returns without blocking. If the count is 0, nothing is read.

I considered only adding a `waitpid` call to the existing poll loop and keeping the second loop. That would leave two places that reap and two that look at the deadline, with a flag to connect them. Killing the descendants through a process group would make the pipes end, but it would change how the program is started and would kill processes that the caller may want to keep.

One detail of the polling changes with this. Today an interrupted `poll` falls through to the `for` loop, where `revents` may not describe the current state. Continuing whenever `poll` returns 0 or less means that descriptors are examined only after a successful poll. Any failure leads back to the `waitpid` and deadline checks, so the loop remains bounded.

Callers can notice one difference: text that a descendant writes after the program has ended is no longer gathered until the timeout. That fits a function whose result describes the program. A test should run the shell example with a generous timeout and check that it returns well before it, with exit code 0 and `hi`. A second should print a line, then sleep past a short timeout, and expect that line with no status. A third should exit after writing more than one read's worth to both outputs, and compare both texts in full.

@@ -1,8 +1,8 @@
 /*
- * Spawns a program with its two outputs on separate pipes, drains both with poll until they end or
- * time runs out, then reaps it. One deadline, set after the spawn, covers draining and reaping
- * together. Failing to make the pipes or to spawn throws, while a program killed at the deadline
- * still yields the output collected so far, without a status.
+ * Spawns a program with its two outputs on separate pipes and drains both with poll until the
+ * program itself has ended or is killed at the deadline, which is set after the spawn. Failing to
+ * make the pipes or to spawn throws, while a killed program still yields what it had written,
+ * without a status.
  */
 #include "support/program_run.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 
 namespace orvane::test {
 namespace {
+
+// Appends the bytes that wait in the pipe now. It never waits for the pipe to end, since a
+// descendant of the program may hold it open, or even keep writing to it.
+void takeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<size_t>(waiting), '\0');
+  const ssize_t n = ::read(fd, rest.data(), rest.size());
+  if (n > 0) sink.append(rest, 0, static_cast<size_t>(n));
+}
 
 void closeBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -75,13 +86,23 @@
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  while (true) {
+    // Asked before the deadline is checked, so a program that has already exited keeps its status.
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      run.status = devhost::decodeWaitStatus(raw);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      break;
+    }
+    // A short wait, since the pipes do not tell of the program's end while a descendant holds
+    // them. Once both have ended, this only sleeps between two looks at the program.
+    if (::poll(fds, 2, 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll ignores a negative descriptor, so a finished pipe keeps its slot as -1. Any event
       // leads to a read, since a hangup can come without POLLIN.
@@ -93,30 +114,14 @@
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-
-  // Both pipes end when the program does; give it the rest of the time to be reaped.
-  int raw = 0;
-  while (true) {
-    // Asked before the deadline is checked, so a program that has already exited keeps its status
-    // even if draining used up the time, as when a descendant held a pipe open.
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      run.status = devhost::decodeWaitStatus(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      break;
-    }
-    ::usleep(10'000);
+  // The program's last output can still wait in the pipes, whether it exited or was killed.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    takeWaiting(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
   }
   return run;
 }
